Let several DecodeFileRecord calls run at the same time on one archive file object. Today each call relies on the object's single file position for its whole duration, so two calls sharing the object read each other's bytes, and every worker needs a file object of its own. For some file classes that may mean a copy of the data. Calls that each have their own DecoderChain should be able to share the archive, and one call's decoding should not block another's. A call running alone must deliver the same results as now.

DecodeFileRecord works directly on the archive object it is given. It seeks to span.dataStart, passes &archive to chain.Prepare as the decoders' source, and later seeks and reads on the same object again for the stored checksum. Between the first seek and the last coded byte, the only record of where the call has got to is the file position inside archive. The comment at the top of the file says so openly: two calls at once must share neither the chain nor the file.

For the chain that rule is natural, because the contexts hold the decoding state. For the file it is only a consequence of how the position is kept. DecodeFileRecord exists so that extraction workers can read records on other threads, and those workers all read the same archive. The way to a separate object is Duplicate, and file_object.h leaves it to each class whether a duplicate shares or copies the data. Requiring one object per worker can therefore cost a full copy of the archive for some classes.

A concrete case shows the failure. Call A decodes a record whose data starts at 1000 and call B one whose data starts at 500,000, both on one object. Suppose A's outermost source read takes 65,536 bytes, which leaves the position at 66,536. B then seeks to 500,000. A's next read continues from wherever B has left the position, so A decodes bytes of B's record. Its checksum will then almost certainly not match, and checksumHeld ends up false for a file that is perfectly sound.

The shortest remedy would be to hold archive.Lock() from the first seek to the checksum comparison. The lock is re-entrant and meant to be held across a sequence of calls, so this would be correct. It would also put all the decoding under the lock, and decoding is probably the expensive part. Workers sharing an object would then simply queue behind one another, which defeats the purpose of having them.

What has to be atomic is much smaller: one seek together with the read that depends on it. So I give each call its own position and lock the shared object only for that pair. The decoders take a VRBFileObject pointer as their source, which means the position can live in a small VRBFileObject of its own, wrapped around the archive. DecoderChain::Prepare does not need to know about it, and ZELKAArchive, which uses the chain while reading, is unaffected. The class can stay in the anonymous namespace, so no header changes.

The wrapper, ArchiveView, keeps position_ and a reference to the file. Its Read takes the lock, compares file_.GetPosition() with position_, calls SeekTo only if they differ, reads, and advances position_ by the number of bytes that arrived. In the example above, A's second read finds the object somewhere after 500,000 while position_ is 66,536, so it moves back to 66,536 and receives its own bytes. When a call has the object to itself, the two positions agree after each read and no additional seek happens. The cost is then one lock and one position query per source read.

Seeking has to keep its present outcome, because a refused seek decides whether opened is set. ArchiveView::Seek therefore performs the move on the real file through SeekTo and returns kInvalidPosition if the file refuses, instead of just recording a number. DecodeFileRecord can go on calling SeekTo, now with the view. For a dataStart of 3,000,000,000, SeekTo first moves the view to 2,147,483,647 and then by 852,516,353 from there. The view computes the target 3,000,000,000 in 64 bits and positions the file at it. A dataStart the file refused before is still refused, and the call still reports the record as not opened.

The remaining pure virtual functions need sensible answers even though the decoders should only need Read. GetLength asks the file under its lock, GetPosition returns the view's own position, and Duplicate returns another view of the same file that starts at the beginning. Write accepts nothing and returns 0, since decoding has no business changing an archive, and the view's openFlags omit fileWrite to match. If the file refuses to move back to the view's position, Read returns 0, which a decode context takes as the end of the coded data. The call then delivers fewer bytes instead of someone else's.

Lifetime deserves a check, because the view is a local variable while the chain keeps its contexts from one file to the next. The contexts borrow their source and require it to outlive only the stream. chain.Release() runs before the function returns on both paths, and a kept context is reset, which drops its source, before it is prepared again. A stale pointer to the view may remain in a kept context in the meantime, but it is not used. I want a comment at the release after the loop, so that nobody later assumes the source is still valid there.

The checksum read must go through the view as well. It is another seek followed by another read, and on a shared object a second call could otherwise move the position between the two. With the view, the Read checks the position under the lock, so the 4 bytes always come from the end of this call's record. With dataStart 1000 and length 504, that is position 1500, as before.

One limit remains and belongs in the comment at the top of the file. A call still moves the shared object's position, and I do not restore it, because that would add a seek to every read for callers that do not need it. Calls of DecodeFileRecord repair the position for themselves. Any other code using the same object at the same time has to hold its lock from its own seek to the read that relies on it. The chain still cannot be shared between simultaneous calls.

A test should pin down the sharing without depending on thread timing. A file object that moves its own position to 0 after every read does that: an enciphered record long enough for several source reads comes out wrong today, and should come out whole with checksumHeld true. A second test can run two threads with separate chains on one object and compare their results with those of single calls. The existing comparison of DecodeFileRecord with the archive's own reads should hold unchanged, and a dataStart beyond kMaxFilePosition should still leave opened false.

@@ -1,8 +1,11 @@
 /*
  * Reads one coded file's record out of the archive into memory. Prepare links the decoders from
  * the archive end outwards, plain bytes are then pulled through the outermost one piece by piece
- * and summed, and the sum is compared with the one stored in the record. A call moves the
- * archive's file position and occupies the chain, so two calls at once must share neither.
+ * and summed, and the sum is compared with the one stored in the record. A call occupies the
+ * chain, so two calls at once must not share one. They may share the archive's file object: each
+ * keeps its own position and locks the object only for a seek and the read after it. A call still
+ * moves the object's file position, so any other user of the object at that time must hold its
+ * lock from a seek to the read that relies on it.
  */
 #include "archive/decoder_chain.h"
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Holds a file object's lock for a scope.
+class FileLockGuard {
+ public:
+  explicit FileLockGuard(VRBFileObject& file) : file_(file) { file_.Lock(); }
+  ~FileLockGuard() { file_.Unlock(); }
+  FileLockGuard(const FileLockGuard&) = delete;
+  FileLockGuard& operator=(const FileLockGuard&) = delete;
+
+ private:
+  VRBFileObject& file_;
+};
+
 // Moves file to the absolute position, in two steps beyond what an int
 // offset reaches.
 bool SeekTo(VRBFileObject& file, uint64_t position) {
@@ -26,6 +41,50 @@
   return file.Seek(INT_MAX, fromBegin) == static_cast<unsigned>(INT_MAX) &&
          file.Seek(static_cast<int>(position - INT_MAX), fromCurrent) == position;
 }
+
+// A read-only view of a file object (borrowed) with a position of its own,
+// at first 0, so that several views can read one object at the same time.
+// The object is locked for each seek and read, not between them. Answers
+// "VRBFileObject" to GetClassName.
+class ArchiveView : public VRBFileObject {
+ public:
+  explicit ArchiveView(VRBFileObject& file) : file_(file) {
+    openFlags = file.openFlags & ~fileWrite;
+  }
+
+  // Another view of the same object, at position 0.
+  VRBFileObject* Duplicate() override { return new ArchiveView(file_); }
+  unsigned Read(void* buffer, unsigned count) override {
+    const FileLockGuard guard(file_);
+    // Another view may have moved the object since this one's last read.
+    if (file_.GetPosition() != position_ && !SeekTo(file_, position_)) return 0;
+    const unsigned n = file_.Read(buffer, count);
+    position_ += n;
+    return n;
+  }
+  unsigned Write(const void*, unsigned) override { return 0; }
+  unsigned GetLength() override {
+    const FileLockGuard guard(file_);
+    return file_.GetLength();
+  }
+  // Moves the object too, so that a position it refuses is refused here.
+  unsigned Seek(int offset, int origin) override {
+    const FileLockGuard guard(file_);
+    unsigned base = 0;
+    if (origin == fromCurrent) base = position_;
+    if (origin == fromEnd) base = file_.GetLength();
+    if (base == kInvalidPosition) return kInvalidPosition;
+    const int64_t target = int64_t{base} + offset;
+    if (target < 0 || !SeekTo(file_, static_cast<uint64_t>(target))) return kInvalidPosition;
+    position_ = static_cast<unsigned>(target);
+    return position_;
+  }
+  unsigned GetPosition() override { return position_; }
+
+ private:
+  VRBFileObject& file_;
+  unsigned position_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +136,9 @@
   out->checksumHeld = false;
   // The seek must come first, since Prepare may read from the current position. A raw type leaves
   // the chain inactive and so counts as not opened.
-  if (!SeekTo(archive, span.dataStart) ||
-      chain.Prepare(encodeType, password, &archive) != resultSuccess || !chain.IsActive()) {
+  ArchiveView view(archive);
+  if (!SeekTo(view, span.dataStart) ||
+      chain.Prepare(encodeType, password, &view) != resultSuccess || !chain.IsActive()) {
     chain.Release();
     return;
   }
@@ -103,6 +163,7 @@
     if (n < chunk) break;
   }
   out->bytes.resize(done);
+  // The kept contexts outlive view, their source; they are reset before they are used again.
   chain.Release();
   // The checksum is the record's last 4 bytes; a record too short to hold
   // one is a mismatch like any other damage.
@@ -110,7 +171,7 @@
   // The place is computed from the header's length, not from where decoding stopped: dataStart
   // 1000 and length 504 put the sum at 1500.
   out->checksumHeld = span.length >= kChecksumSize &&
-                      SeekTo(archive, span.dataStart + span.length - kChecksumSize) &&
-                      archive.Read(stored, kChecksumSize) == kChecksumSize &&
+                      SeekTo(view, span.dataStart + span.length - kChecksumSize) &&
+                      view.Read(stored, kChecksumSize) == kChecksumSize &&
                       std::memcmp(stored, checksum.sum, kChecksumSize) == 0;
 }
